The supp_info tests accept words that are not numbers. A set or count word with trailing text, or with no digits at all, can still match the reference. A material scale of six characters without a decimal point passes the "six decimals" check, and the random games ignore the form of the material value. Such words should fail, because callers read this line as numbers.

The header promises one line of numbers, and these tests should notice when a word is not one. At present parse_prefix gives each word to std::strtoull with a null end pointer, so nothing records where the parse stops. A word with trailing text keeps its leading digits, and a word without digits becomes 0. Many sets in the feature line are legitimately empty, so 0 is a common expected value and the comparison with want can succeed on garbage.

The check on got[54] has a similar hole. It compares find('.') with size() - 7, and both sides are unsigned. For a six-character word without a point, such as "123456", find returns npos and 6 - 7 wraps to the same value, so the check passes. It also never looks at the characters on either side of the point. The word before it, got[53], is outside what the reference computes, and this loop does not examine it at all.

I want one helper that judges a word from end to end: an optional minus sign, at least one digit, and then either nothing more or a point with an exact number of digits. parse_prefix can call it before converting. When a word fails, parse_prefix reports its index and text and stops, so the returned vector is shorter than want and the caller's equality fails as well. In the random games that equality is an ASSERT_EQ, so one broken word does not produce a long run of failures. Comparing want as text would be stricter still, but it would also fix how large sets are printed, signed or unsigned, and I would have to check that in supp_info first. For the same reason the minus sign stays allowed in every word. The material value needs it anyway, since it is probably negative when Black is ahead.

Take the word "12x" where the reference expects 12. Today strtoull returns 12 and the comparison passes; with the helper the word is refused and the test fails. A word "nan" in place of an empty set reads as 0 today and is refused afterwards. For the scale, "123456" passes today and fails afterwards, while "1.000000" passes both times, because its point stands at index 1 and its size is 8. Any scale the helper accepts has its first point seven characters from the end, so the old condition still holds and nothing is loosened.

The helper decides what the other checks accept, so it deserves a small test of its own. That test should pin the plain cases, the empty word, a lone minus sign, trailing text, the six-character word without a point, a wrong number of decimals and a non-digit after the point. Conversion stays with strtoull, so well-formed words give the same values as before.

@@ -208,12 +208,39 @@
   return v;
 }
 
+// Whether the whole word is one number: an optional minus sign, at least one digit, then a point and
+// exactly this many digits, or nothing more when decimals is 0.
+bool is_decimal(const std::string& word, size_t decimals) {
+  const char* const digits = "0123456789";
+  const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  const size_t point = word.find_first_not_of(digits, start);
+  if (start == word.size() || point == start) return false;
+  if (decimals == 0 || point == std::string::npos) return decimals == 0 && point == std::string::npos;
+  return word[point] == '.' && word.size() - point == decimals + 1 &&
+         word.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 // Stops after n words, so the material value and scale, which the reference does not compute, stay
-// out of the comparison. The unsigned 64-bit parse is needed for sets that include h8.
+// out of the comparison. The unsigned 64-bit parse is needed for sets that include h8. A word that
+// is not a whole number is reported and ends the result early, so it cannot pass for a 0.
 std::vector<unsigned long long> parse_prefix(const std::vector<std::string>& words, size_t n) {
   std::vector<unsigned long long> v;
-  for (size_t i = 0; i < n && i < words.size(); i++) v.push_back(std::strtoull(words[i].c_str(), nullptr, 10));
+  for (size_t i = 0; i < n && i < words.size(); i++) {
+    if (!is_decimal(words[i], 0)) {
+      ADD_FAILURE() << "word " << i << " is not a whole number: " << words[i];
+      break;
+    }
+    v.push_back(std::strtoull(words[i].c_str(), nullptr, 10));
+  }
   return v;
+}
+
+TEST(SuppInfo, NumberWordsAreReadToTheEnd) {
+  for (const char* good : {"0", "65280", "-12"}) EXPECT_TRUE(is_decimal(good, 0)) << good;
+  for (const char* bad : {"", "-", "nan", "12x", "1.5"}) EXPECT_FALSE(is_decimal(bad, 0)) << bad;
+  EXPECT_TRUE(is_decimal("1.000000", 6));
+  // Six characters and no point: the size less seven wraps round to npos.
+  for (const char* bad : {"123456", "1.00000", ".000000", "1.00000x"}) EXPECT_FALSE(is_decimal(bad, 6)) << bad;
 }
 
 // 1,000 positions of seeded random games, given both as a move list from the start
@@ -253,7 +280,8 @@
       ASSERT_EQ(got.size(), 55u) << arg;
       const auto& want = by_moves ? want_moves : want_fen;
       ASSERT_EQ(parse_prefix(got, want.size()), want) << arg;
-      EXPECT_EQ(got[54].find('.'), got[54].size() - 7) << "six decimals: " << got[54];
+      EXPECT_TRUE(is_decimal(got[53], 0)) << "material value: " << got[53];
+      EXPECT_TRUE(is_decimal(got[54], 6)) << "six decimals: " << got[54];
       with_ep += want[12] != 0;
       with_pins += (want[33] | want[34]) != 0;
       with_passed += (want[25] | want[29]) != 0;
